The tests for SIPGWNotifyAppMessage look at only a few of its fields. After a keep-alive, only the type is compared directly. After a request, only one filled field is shown to keep its value, and the copy checks compare four members. A field that is wrongly changed, or dropped in a copy, would therefore go unnoticed. The tests should compare the whole message after a keep-alive, after requests that name some fields, and after assignment and copy construction. They should also pin down a new message's empty state and show that copies are independent. A failure should name the field.

SIPGWNotifyAppMessage holds one DWORD, m_dwTimeout, and fifteen eString members. Much of what its tests promise concerns fields that must not change, or that must all arrive together. Such promises are only as strong as the number of fields that are compared, and at present that number is small.

The keep-alive case shows this most clearly. The message starts with m_strUser set to "kept", Decode returns 2, and the one field compared directly afterwards is m_strType, which must read as "". The class comment says that a keep-alive changes nothing, which is a statement about all sixteen members. The test holds Decode to it for one of them at that point, and that member was empty beforehand.

The request case has a similar limit. Once the request has been decoded, the test compares the fields the request deals with, and then m_strUser, which must still be "kept". That single comparison stands for the whole rule that a field missing from the text keeps its earlier value. The other unnamed fields were empty from the start, so a Decode that cleared them would leave the same picture as a Decode that left them alone.

The copy case compares m_dwTimeout, m_strHost, m_strParameters and m_strOldUrgent after an assignment. The class declares its copy operations as defaulted, so all members are copied today. If somebody later writes them by hand, perhaps to treat one field specially, a forgotten m_strExt or m_strLights would pass these four comparisons. Copy construction is also worth checking next to the assignment, because a hand-written constructor and a hand-written operator can forget different fields.

The common cause is that each comparison is written out field by field, which makes a full comparison long enough that nobody writes it. I want the list of fields to exist once, with the tests walking over it. A table of pointers to members does this in plain C++: each entry pairs a name with an eString member of the message. A loop over the table can fill a message and another loop can compare it, and the name goes into the failure text so that the broken field is obvious.

I considered two simpler routes. Adding an equality operator to the class would mean changing a header for the sake of a test, and a failure would say only that two messages differ. Writing fifteen comparisons into each test would work, but with this many steps it becomes a wall of near-identical lines, where a duplicated or missing field is easy to overlook. The table has one weakness of its own: a field added to the class later must be added to it by hand. I state that in the comment above it.

The value placed in each field matters as well. If every field held the same text, a copy that swapped m_strNew and m_strOld would go unnoticed. So each field gets a text built from its own name, for example "text of the field m_strID". That also protects the table itself: if two entries pointed at the same member, the second fill would overwrite the first, and the comparison would fail for the first name.

The length of that text is deliberate too. An eString keeps short texts inside the object, with room for 24 bytes including the terminating NUL, and puts longer ones on the heap. The shortest filled text, the one for m_strID, has 25 characters, so each filled field lives on the heap. This makes the independence of copies a meaningful check, because sharing a heap array between two messages is the mistake that would hurt. The time-out gets 4321, which differs from the 5000 that the existing copy check uses.

For the comparison I want one function that expects the filled state and accepts a small map of exceptions. A keep-alive needs no exceptions, whereas a request lists the fields it replaces. A misspelled name in that map cannot hide anything: the real field is then still expected to hold its filled text, and the check fails because it holds the new value. The function also takes a short description of the step, since a failure inside a shared helper reports the helper's line and not the caller's.

Take a keep-alive followed by the lines "Type: x", "ID: 1" and "URL: /y", and suppose Decode wrongly stored the ID. Under the present checks, m_strType would still read "" right after the call. The later request then sets m_strID to "18", so the stray value disappears before anything compares it. With the filled message, m_strID is expected to be "text of the field m_strID" straight after the keep-alive, and finding "1" there fails with the name m_strID in the output.

For requests I use two in a row on the same message. The first carries only "ID: 7", so m_strID becomes "7" and the remaining fourteen texts and the time-out must stay as filled. The second carries a type and a URL but no ID, so m_strID must still be "7", next to "notify-mwi" and "/x". That shows that a field keeps whatever it held last, whether a test or an earlier request put it there. I use only Type, ID and URL as keys, because the present checks already show those being read. How Decode spells the keys of the other fields would still have to be checked before a test relied on them.

In the copy case, the assignment target already holds values from the earlier step, so the second assignment also has to replace them. After comparing both copies, I reset the source to a new message and compare them again, and then decode "ID: 9" into the constructed copy. Only its m_strID may change, and the assigned copy must remain fully filled. Together these steps cover the source and both copies without reaching into how eString stores its text.

The state of a new message deserves a check of its own, since the other tests overwrite it. The class gives m_dwTimeout the value 0, and a default eString reads as "", so the expectation is 0 and fifteen empty texts. I compare the texts only as C strings and not by their counts, because the difference between no text and an empty text does not matter to a reader of the message.

The existing comparisons all stay, including the ones the wider checks now overlap, because they state concrete values that are easy to read. I do not add a whole-message check for an unrecognised first line: the class promises the return value 1 there but, unlike for a keep-alive, says nothing about the fields. The description at the top also needs attention. It should mention the starting state and the full comparison, and it claims a temporary folder for each test, although the message tests shown here create none, so that sentence should speak of the log tests.

@@ -3,13 +3,16 @@
  * files, the wrapping counter file, the comma-separated record lines and an idle flush timed with
  * a test tick clock. It also covers the RTCP data record's XML files, named by base plus the open
  * time in seconds, and the text debug log through open, pause, resume, close and delete. A second
- * group checks how the gateway notify message decodes its line-based text form and copies its
- * fields. Each test works in its own temporary folder.
+ * group checks how the gateway notify message starts out, decodes its line-based text form and
+ * copies its fields. It compares the whole message, so that a field changed or left behind by
+ * mistake shows. Each log test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "logtestutil.h"
 #include "platform/tickcount.h"
@@ -174,6 +177,61 @@
     return lines;
 }
 
+// One text field of the message, with the name that a failed check prints.
+struct TextField {
+    const char* name;
+    eString SIPGWNotifyAppMessage::*member;
+};
+
+// The text fields of the message, all of them and in the order of the class. A field that the class
+// gains has to be listed here as well.
+constexpr TextField kTextFields[] = {
+    {"m_strHost", &SIPGWNotifyAppMessage::m_strHost},
+    {"m_strType", &SIPGWNotifyAppMessage::m_strType},
+    {"m_strID", &SIPGWNotifyAppMessage::m_strID},
+    {"m_strUser", &SIPGWNotifyAppMessage::m_strUser},
+    {"m_strExt", &SIPGWNotifyAppMessage::m_strExt},
+    {"m_strDeviceType", &SIPGWNotifyAppMessage::m_strDeviceType},
+    {"m_strLights", &SIPGWNotifyAppMessage::m_strLights},
+    {"m_strMWI", &SIPGWNotifyAppMessage::m_strMWI},
+    {"m_strNew", &SIPGWNotifyAppMessage::m_strNew},
+    {"m_strOld", &SIPGWNotifyAppMessage::m_strOld},
+    {"m_strNewUrgent", &SIPGWNotifyAppMessage::m_strNewUrgent},
+    {"m_strOldUrgent", &SIPGWNotifyAppMessage::m_strOldUrgent},
+    {"m_strReset", &SIPGWNotifyAppMessage::m_strReset},
+    {"m_strURL", &SIPGWNotifyAppMessage::m_strURL},
+    {"m_strParameters", &SIPGWNotifyAppMessage::m_strParameters},
+};
+
+constexpr DWORD kFilledTimeout = 4321;
+
+// The text FillFields gives a field. It differs from field to field, so a mix-up of two fields
+// shows, and it is too long for the room inside an eString, so a copy has to duplicate a heap text.
+std::string FilledText(const TextField& field) { return std::string("text of the field ") + field.name; }
+
+void FillFields(SIPGWNotifyAppMessage& m) {
+    m.m_dwTimeout = kFilledTimeout;
+    for (const TextField& field : kTextFields) m.*field.member = FilledText(field).c_str();
+}
+
+// Expects the whole message as FillFields left it, except for the fields named in changed, which
+// must hold the text given there. step tells the calls apart in a failure.
+void ExpectFields(const SIPGWNotifyAppMessage& m, const char* step,
+                  const std::map<std::string, std::string>& changed = {}) {
+    EXPECT_EQ(m.m_dwTimeout, kFilledTimeout) << step;
+    for (const TextField& field : kTextFields) {
+        const auto it = changed.find(field.name);
+        const std::string want = it == changed.end() ? FilledText(field) : it->second;
+        EXPECT_STREQ(m.*field.member, want.c_str()) << field.name << ", " << step;
+    }
+}
+
+TEST(SIPGWNotifyAppMessage, StartsWithoutAnyValue) {
+    SIPGWNotifyAppMessage m;
+    EXPECT_EQ(m.m_dwTimeout, 0u);
+    for (const TextField& field : kTextFields) EXPECT_STREQ(m.*field.member, "") << field.name;
+}
+
 TEST(SIPGWNotifyAppMessage, DecodesTheTextForm) {
     SIPGWNotifyAppMessage m;
     m.m_strUser = "kept";
@@ -182,6 +240,13 @@
     // without reading the Type line.
     EXPECT_EQ(m.Decode(keepAlive), 2);
     EXPECT_STREQ(m.m_strType, "");
+
+    // With every field filled beforehand, a keep-alive that also carries keys changes none of them.
+    SIPGWNotifyAppMessage filled;
+    FillFields(filled);
+    auto keysIgnored = Lines({"sipgw-keep-alive", "Type: x", "ID: 1", "URL: /y"});
+    EXPECT_EQ(filled.Decode(keysIgnored), 2);
+    ExpectFields(filled, "after a keep-alive");
 
     auto request =
         Lines({"SIPGW-Request", "tYpE : notify-mwi ", "id:17", "URL: http://h:8080/x", "MWI", "Unknown: z", "ID: 18"});
@@ -194,6 +259,16 @@
     EXPECT_STREQ(m.m_strURL, "http://h:8080/x");
     EXPECT_STREQ(m.m_strMWI, "");
     EXPECT_STREQ(m.m_strUser, "kept");
+
+    // A request replaces the fields it names and leaves the rest of the message alone. A second one
+    // builds on the first: the ID it does not name is still the one read before.
+    auto onlyID = Lines({"SIPGW-Request", "ID: 7"});
+    EXPECT_EQ(filled.Decode(onlyID), 0);
+    ExpectFields(filled, "after a request with an ID", {{"m_strID", "7"}});
+    auto typeAndURL = Lines({"SIPGW-Request", "Type: notify-mwi", "URL: /x"});
+    EXPECT_EQ(filled.Decode(typeAndURL), 0);
+    ExpectFields(filled, "after a second request",
+                 {{"m_strID", "7"}, {"m_strType", "notify-mwi"}, {"m_strURL", "/x"}});
 
     auto other = Lines({"HELLO"});
     // Any other first line returns 1, and so does an empty array.
@@ -215,6 +290,24 @@
     EXPECT_STREQ(b.m_strParameters, "p");
     EXPECT_STREQ(b.m_strOldUrgent, "2");
 
+    // Now with every field filled: both ways of copying carry the whole message over, and b loses
+    // what the assignment above left in it.
+    FillFields(a);
+    b = a;
+    ExpectFields(b, "assigned");
+    SIPGWNotifyAppMessage c(a);
+    ExpectFields(c, "copy-constructed");
+
+    // The copies own their texts: neither emptying the source nor decoding into one copy reaches
+    // the other.
+    a = SIPGWNotifyAppMessage();
+    ExpectFields(b, "assigned, source emptied");
+    ExpectFields(c, "copy-constructed, source emptied");
+    auto request = Lines({"SIPGW-Request", "ID: 9"});
+    EXPECT_EQ(c.Decode(request), 0);
+    ExpectFields(c, "copy-constructed, then decoded into", {{"m_strID", "9"}});
+    ExpectFields(b, "assigned, other copy decoded into");
+
     char buf[8] = "abc";
     char* cursor = buf;
     unsigned room = sizeof buf;
